Text quoted from a damaged card file is meant to keep an error message on one line. Today only LF, CR and tab become blanks. Other line breaks, such as U+2028, still split the message, and a NUL cuts it short wherever it is read as a C string. Every line break should read as a blank, and any other control character as U+FFFD.

excerpt walks the text one character at a time. It replaces a byte that starts no well-formed character with U+FFFD and turns '\n', '\r' and '\t' into a blank. Any other well-formed character is appended as it stands. The test looks only at text.front(), so it cannot recognise a line break that takes more than one byte in UTF-8: U+0085, U+2028 and U+2029 pass straight through. So do the single-byte vertical tab and form feed, and control characters such as NUL and ESC, because they are well-formed UTF-8 too.

This matters because of where the result goes. The quoted text ends up in the description of a CardFormatError, which derives from std::runtime_error, and what() hands back a C string. A NUL inside the quotation therefore ends the message there for anyone who reads it through what(), and whatever follows the quotation is lost. A damaged file is just the kind of input likely to hold such characters, so the message that should explain the damage is the one that suffers.

I decide on the code point instead of the first byte. decodeUtf8Char returns both the code and the length, so it replaces the utf8CharLength call without a second pass over the character. A small helper, shownCharacter, then picks what to append: a blank for U+0009 to U+000D, U+0085, U+2028 and U+2029, U+FFFD for the remaining control characters, and the character's own bytes otherwise. std::iscntrl would be shorter, but it works on single bytes and depends on the locale, so it would miss the multi-byte cases. Dropping control characters silently is another option, but U+FFFD is already the sign for something unreadable here, and it shows the user that the file holds a stray character at that place.

Take "Ti", a NUL and "tle". Today the result is the same six bytes, and a C string reader sees only "Ti". With the new rule it is "Ti", U+FFFD, "tle", which is eight bytes and is read to the end. For "a", U+2028, "b", the present lines return the five input bytes with the separator intact, while the new ones return "a b". The input "a\r\nb" still gives two blanks between the letters, because each character is replaced separately and runs are not merged.

The counting stays as it is: each pass still adds one to characters, whether the character is copied or replaced, so the place where the ellipsis appears does not move. An invalid byte is still skipped alone. The range for U+FFFD has to stop before U+00A0, since a no-break space is ordinary text and should be copied. A test should pin down NUL, ESC, U+007F and U+009F as U+FFFD, the vertical tab, U+0085, U+2028 and U+2029 as blanks, and U+00A0 and Cyrillic letters as unchanged.

@@ -129,6 +129,26 @@
     return cardFormatOf(head, name);
 }
 
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What an excerpt shows for a well-formed character, given its code point and its own bytes: a
+// blank for a tab or a line break of any kind, U+FFFD for any other control character (a NUL
+// would end the message where it is read as a C string), and the character itself otherwise.
+std::string_view shownCharacter(char32_t code, std::string_view bytes) {
+    // Tab, LF, VT, FF and CR are U+0009 to U+000D. The others are the next-line control and the
+    // line and paragraph separators, which take two or three bytes in UTF-8.
+    if ((code >= 0x09 && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029)
+        return " ";
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return kReplacementCharacter;
+    return bytes;
+}
+
+} // namespace
+
 std::string excerpt(std::string_view text) {
     std::string out;
     std::size_t characters = 0;
@@ -139,21 +159,15 @@
             out += "…";
             break;
         }
-        const std::size_t length = utf8CharLength(text);
+        const Utf8Char character = decodeUtf8Char(text);
         // A byte that starts no well-formed character is replaced and skipped alone, and it counts
         // as one character toward the limit.
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
+        if (character.length == 0) {
+            out += kReplacementCharacter;
             text.remove_prefix(1);
         } else {
-            const char c = text.front();
-            // Only the first byte is tested, which is enough because these three are single-byte
-            // characters.
-            if (c == '\n' || c == '\r' || c == '\t')
-                out += ' ';
-            else
-                out.append(text.substr(0, length));
-            text.remove_prefix(length);
+            out += shownCharacter(character.code, text.substr(0, character.length));
+            text.remove_prefix(character.length);
         }
         ++characters;
     }
